The tsregsvr tests paste their arguments unquoted into a shell command line. A module path with a space reaches the tool as two arguments, and one with an apostrophe breaks the command before the tool starts. The tests therefore cannot check such paths and would mislead in a build folder whose name holds a space. Every argument should arrive whole, and the tests should check that refused modules with such names are reported under their full path, in plain text and in JSON. They should also check that a good module listed after several bad ones is still registered.

Tool takes one string, puts it after TSREGSVR with a space between, appends 2>&1 and gives the result to popen. Since popen hands the text to a shell, the shell decides where one argument ends and the next begins. The comment above the function admits this: a path with a space would split in two. So this is a known limit of the helper, and the tests have to stay clear of it.

The limit matters because a space in a module path is ordinary. A tool that registers modules by path should be checked with one, and the helper is what prevents it. TSREGSVR and TEST_MODULE go into the same command line, so a build folder with a space in its name would also break calls that have nothing to do with unusual names.

Take a missing module called /tmp/r/missing  filter.so, with two spaces in the name. Under the present lines the shell makes two arguments of it, /tmp/r/missing and filter.so, and both spaces disappear. The tool then probably fails on two files that nobody asked about and exits with 1. That is also the status expected for the real path, so a check on the exit status alone would pass for the wrong reason.

An apostrophe is worse. With /tmp/r/user's notes.so the shell sees an opening quote that never closes, and the quoted text swallows the 2>&1 as well. The shell gives up before it starts the tool, its complaint does not land in r.output, and its status is commonly 2. The tests use 2 for a usage error of the tool, so a broken command line could pass for a tested result.

The fix belongs where the command line is built. I wrap each argument in single quotes, because a POSIX shell takes everything inside them literally, including spaces, dollar signs and backslashes. The one character that cannot stand there is the single quote itself, so Quoted closes the quotes, writes an escaped quote and opens them again. The second example becomes '/tmp/r/user'\''s notes.so', which the shell turns back into the exact path as one argument. The first example becomes '/tmp/r/missing  filter.so' and keeps both spaces.

Quoting can only work if the helper knows where each argument starts. A single string such as "-u " followed by the module has already lost that information, and quoting it whole would give the tool one odd argument. Tool therefore has to receive the option and the path separately. I make it a variadic template that quotes each parameter in turn. A call with one path looks the same as before, and a call with an option reads Tool("-u", TEST_MODULE).

A vector of strings would carry the same information, but then even a call with a single path would need braces. I could also leave the shell out and start the program with fork and exec. That means wiring the pipe and both output streams by hand, and the way a crash shows up in the exit status could shift too. Keeping popen leaves the 2>&1 merge and the pclose handling as they are, so only the text of the command changes.

The part that runs the command moves into RunCommand, which is an ordinary function. The template then only assembles text and is not compiled again with the whole read loop for each combination of parameters. The meaning of -1 stays with RunCommand, since that is where the value is set. The program name is quoted as well, which assumes that TSREGSVR is a plain path and not a command with options of its own. The way it is used suggests so, but the build definition is worth a look.

One call needs care. Tool("") means no argument today, because an empty string adds nothing but a space to the command line. With quoting, the same call would pass one empty argument, which is a different command line and perhaps a different error. The usage check has to become Tool(), which adds nothing after the program name. The check for the unknown option passes "-x" and the module as two parameters, and both checks still expect 2.

The other calls that join words need the same treatment: the one with --json, the one with -q and -u, and the one that lists a good module before a missing one. If any of them kept its joined string, the tool would receive something like "-q -u /path" as one argument. Such a leftover would not pass silently, because the statuses and output checked after these calls depend on the options being understood.

With the helper fixed, a new test can use the two awkward names. One file is missing and the other is a text file, so the expected codes are 0x8007007E and 0x800700C1. The check looks for the full path followed by ": cannot load: " and the code. This is the part that fails when a path is split, whereas the exit status would not show it. The test ends by checking that no registration for the test class exists.

The same two paths then go through --json in one run. There the number of entries shows at once whether the arguments arrived whole: two paths must give two entries, and a split path would give more. Each entry must carry the path unchanged in "module", with "ok" false, the step "load" and its own code. I leave out a successful registration from such a path. That needs a copy of the module under a new name, and whether a copy still finds its libraries probably depends on how the module is linked.

The mixed run has a gap of its own. The comment speaks of one good module among bad ones, but the call puts the good one first. A tool that stopped at the first failure would still register it, exit with 1 and pass. Putting the three bad modules ahead of the good one closes that gap, and each of the three messages must appear in the output of that single run.

That second run needs a clean start. The first mixed run leaves TEST_MODULE registered, so InprocPath would return the expected path even if the second run registered nothing. I unregister the module in between and assert that InprocPath gives "<absent>" before going on. I do not check the order of the text lines, because stdout and stderr share one pipe and may be buffered differently. The JSON list is the place where order can be pinned down, and the new test does so by comparing entries by index.

@@ -28,11 +28,24 @@
     std::string output;  // stdout and stderr together
 };
 
-// The arguments pass through the shell unquoted, so a path with a space would split in two. An
-// exit of -1 means the command could not be started or did not exit normally.
-Result Tool(const std::string& args) {
+// Makes one shell word of arg. Single quotes keep every character literal except the single quote
+// itself, which closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a shell command. An exit of -1 means the command could not be started or did not exit
+// normally.
+Result RunCommand(const std::string& command) {
     Result r{-1, ""};
-    FILE* p = popen((std::string(TSREGSVR) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) r.output += buf;
     int status = p ? pclose(p) : -1;
@@ -40,6 +53,16 @@
     // used for failure does not count as a normal exit, so it stays -1.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Each parameter reaches the program as exactly one argument, whatever characters it holds. An
+// option and its module are therefore separate parameters, and Tool() passes no argument at all,
+// while Tool("") would pass an empty one.
+template <typename... Args>
+Result Tool(const Args&... args) {
+    std::string command = Quoted(TSREGSVR);
+    ((command += " " + Quoted(args)), ...);
+    return RunCommand(command);
 }
 
 // Failures come back as marker texts instead of stopping the test, so a caller can compare against
@@ -76,7 +99,7 @@
     c->Release();
     CoFreeUnusedLibraries();
 
-    r = Tool(std::string("-u ") + TEST_MODULE);
+    r = Tool("-u", TEST_MODULE);
     EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_NE(r.output.find("DllUnregisterServer succeeded"), std::string::npos) << r.output;
     EXPECT_EQ(InprocPath(), u"<absent>");
@@ -106,13 +129,28 @@
             << c.module << "\n" << r.output;
     }
     // One good module among bad ones: the good one is registered, the run still fails.
-    Result r = Tool(std::string(TEST_MODULE) + " " + cases[0].module);
-    EXPECT_EQ(r.exit, 1);
+    Result r = Tool(TEST_MODULE, cases[0].module);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(TsUtf16ToUtf8(InprocPath()), TEST_MODULE);
+    // The same with the bad modules ahead of the good one, so a tool that stops at the first
+    // failure is caught. The module is unregistered in between: the registration found afterwards
+    // can only come from the second run.
+    r = Tool("-u", TEST_MODULE);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    ASSERT_EQ(InprocPath(), u"<absent>");
+    r = Tool(cases[0].module, cases[1].module, cases[2].module, TEST_MODULE);
+    EXPECT_EQ(r.exit, 1) << r.output;
+    for (const Case& c : cases) {
+        EXPECT_NE(r.output.find(c.module + ": " + c.message), std::string::npos)
+            << c.module << "\n" << r.output;
+    }
+    EXPECT_NE(r.output.find("DllRegisterServer succeeded: 0x00000000"), std::string::npos)
+        << r.output;
     EXPECT_EQ(TsUtf16ToUtf8(InprocPath()), TEST_MODULE);
     // No module at all and an unknown option are usage errors, kept apart from the 1 of a module
     // that failed.
-    EXPECT_EQ(Tool("").exit, 2);
-    EXPECT_EQ(Tool("-x " + std::string(TEST_MODULE)).exit, 2);
+    EXPECT_EQ(Tool().exit, 2);
+    EXPECT_EQ(Tool("-x", TEST_MODULE).exit, 2);
 }
 
 TEST(TsRegSvr, RefusesTruncatedModulesWithoutCrashing) {
@@ -184,7 +222,7 @@
     const std::string missing = reg.Dir() + "/missing.so";
     // The good module comes first, and the checks below rely on the results keeping the order of
     // the arguments.
-    Result r = Tool("--json " + std::string(TEST_MODULE) + " " + missing);
+    Result r = Tool("--json", TEST_MODULE, missing);
     EXPECT_EQ(r.exit, 1);
     // Tool merges stderr into the output, so a stray message on either stream would make the parse
     // throw.
@@ -200,9 +238,46 @@
 
     // This succeeds because the run above registered the module, even though that run failed
     // overall.
-    r = Tool("-q -u " + std::string(TEST_MODULE));
+    r = Tool("-q", "-u", TEST_MODULE);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.output, "");
 }
 
+TEST(TsRegSvr, ReportsPathsWithSpacesAndQuotesWhole) {
+    TempRegistry reg;
+    const std::string text_file = reg.Dir() + "/user's notes.so";
+    std::ofstream(text_file) << "not a module\n";
+    // Two spaces in a row: a path split and joined again would come back with one.
+    struct Case {
+        std::string module;
+        std::string hresult;
+    } cases[] = {
+        {reg.Dir() + "/missing  filter.so", "0x8007007E"},
+        {text_file, "0x800700C1"},
+    };
+    for (const Case& c : cases) {
+        Result r = Tool(c.module);
+        EXPECT_EQ(r.exit, 1) << c.module;
+        // The exit status would be 1 for the pieces of a split path too; the full name would not
+        // be there.
+        EXPECT_NE(r.output.find(c.module + ": cannot load: " + c.hresult), std::string::npos)
+            << c.module << "\n" << r.output;
+    }
+
+    Result r = Tool("--json", cases[0].module, cases[1].module);
+    EXPECT_EQ(r.exit, 1) << r.output;
+    const nlohmann::json j = nlohmann::json::parse(r.output);
+    // One entry for each path, in the order of the arguments; a split path would give more.
+    ASSERT_EQ(j["modules"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& m = j["modules"][i];
+        EXPECT_EQ(m["module"], cases[i].module);
+        EXPECT_EQ(m["ok"], false);
+        EXPECT_EQ(m["step"], "load");
+        EXPECT_EQ(m["hresult"], cases[i].hresult);
+    }
+    EXPECT_EQ(j["exit_status"], 1);
+    EXPECT_EQ(InprocPath(), u"<absent>");
+}
+
 }  // namespace
